When a preference store test fails, the report does not show what the store held, and a wrong stored kind appears as raw bytes. A failing test should list the stored keys with their kinds and values, and a failed kind check should name the stored kind. Passing tests should stay silent.

The fixture gives each test a `log` and an in-memory `prefs`, and both are gone when the test ends. If a check fails, GoogleTest prints the two compared values and nothing about the rest of the store. The two `kindOf` checks are worse off: they compare an optional `Kind` with a `Kind`, and GoogleTest has no printer for that scoped enum, so it falls back to dumping bytes. If `FogOfWar` were written as a string, the report would contrast bytes holding 2 with bytes holding 1, and the reader would have to count enumerators to understand it.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes one line with the number of keys followed by one line per entry of `prefs.entries()`. The lines go through the fixture's own `log`, because the store logs failed writes there as well, so both land on stderr together, and because `Log::line` escapes control characters in stored text. The count matters for an empty store: it reads "holds 0 key(s)", which cannot be mistaken for a missing listing.

For the kind checks I keep both comparisons as they are and append a message. A `PrintTo` for `Kind` would have to live in the `engine` namespace to be found through the argument's type, which is a lot of reach for two checks in one test. A small `storedKind` helper in the fixture uses the store's own `kindName` instead. With `FogOfWar` stored as a string, the message ends with the name that `kindName` gives for `Kind::String`; with the key absent, it reads "FogOfWar is stored as nothing".

The listing covers `prefs` only, so a test that builds a second store has to describe that one itself. No expected value changes, and a passing test writes nothing extra, since the messages appear only on failure. I would check the output by temporarily breaking one expectation rather than by adding a test that must fail.

@@ -55,6 +55,23 @@
     // order.
     engine::Log log;
     engine::PreferenceStore prefs{log};
+
+    // After a failed check, lists what the store holds, next to any write errors it logged itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto entries = prefs.entries();
+        log.line("The test's store holds " + std::to_string(entries.size()) + " key(s)");
+        for (const auto& entry : entries)
+            log.line("  " + entry.key + " (" + engine::PreferenceStore::kindName(entry.kind) +
+                     ") = " + entry.value);
+    }
+
+    // The kind under a literal name, in words; GoogleTest would print the enum as raw bytes.
+    std::string storedKind(const std::string& name) const {
+        const auto kind = prefs.kindOf(name);
+        return kind ? engine::PreferenceStore::kindName(*kind) : "nothing";
+    }
 };
 
 TEST_F(PrefKeysOnEmptyStore, AbsentKeysReadAsTheirReadersDefaults) {
@@ -86,8 +103,10 @@
     EXPECT_EQ(PrefKeys::FogOfWar.get(prefs, 321.5f), 120.25f);
     EXPECT_TRUE(PrefKeys::LanguagePopup.isPresent(prefs));
     // Asking by literal name also pins the spelling under which the typed key wrote its value.
-    EXPECT_EQ(prefs.kindOf("FogOfWar"), engine::PreferenceStore::Kind::Float);
-    EXPECT_EQ(prefs.kindOf("curMenuScreen"), engine::PreferenceStore::Kind::String);
+    EXPECT_EQ(prefs.kindOf("FogOfWar"), engine::PreferenceStore::Kind::Float)
+        << "FogOfWar is stored as " << storedKind("FogOfWar");
+    EXPECT_EQ(prefs.kindOf("curMenuScreen"), engine::PreferenceStore::Kind::String)
+        << "curMenuScreen is stored as " << storedKind("curMenuScreen");
 }
 
 TEST_F(PrefKeysOnEmptyStore, AKeyReachesOnlyTheStoreItIsGiven) {
